Numeric keypad input is lost on Linux. Keysyms for the keypad's digits, decimal point, separator, arithmetic operators, equals and Enter have no evdev code today. Neither do those for its arrows, Home, End, Page Up, Page Down, Insert and Delete, nor the ordinary Insert key. Someone typing figures on a keypad therefore gets nothing.

Please give these keysyms a key. A digit must type that digit, and a motion keysym must move, whether Num Lock is on or off where the key is injected. None of them should ask for Shift, and the list of codes in use must include their keys.

The last step of evdevKey scans namedKeys for a row with the requested keysym and returns std::nullopt when there is none. That table describes itself as covering the 0xff00 page: editing, motion, function keys and modifiers. The numeric keypad lives on the same page, but none of the 33 rows carries a keypad keysym. The ordinary Insert key, keysym 0xff63, is missing as well, although Delete is there. A caller that receives one of these keysyms gets no code and probably has to drop the key.

The obvious mapping would be one to one: keypad 7 to KEY_KP7, keypad Home to KEY_KP7 as well, and so on. That is wrong here, because KEY_KP7 has two meanings and the Num Lock state at the receiving end picks between them. The keysym has already made that choice: 0xffb7 means the digit 7, and 0xff95 means Home. Turning both into KEY_KP7 throws the distinction away, and one of the two would always come out wrong. I would have to track and toggle Num Lock to repair that, which is far beyond what a lookup function should do.

So the digits, the decimal point and the separator go to the main-block keys that type those characters, and the motion keysyms go to the dedicated motion keys. Num Lock does not affect any of these. The decimal keysym 0xffae becomes KEY_DOT and the separator keysym 0xffac becomes KEY_COMMA, in line with the US layout that the file assumes for printable characters. The operators, equals and Enter mean the same in both Num Lock states, so they can keep their true keypad codes, such as KEY_KPPLUS and KEY_KPENTER. That preserves the difference for programs that treat keypad Enter separately from the main one.

I also considered translating each keypad keysym to its ordinary counterpart first and letting the existing lookups do the rest. It is compact, but keypad plus would turn into the character '+', which needs Shift on a US layout. The caller would then have to press a modifier for a key that has none. It would also merge keypad Enter with Enter. A separate keypadKeys table of 28 KeyRow entries avoids both problems and keeps the Num Lock reasoning in one comment beside the data it explains.

With two KeyRow tables, evdevKey would need the same loop twice. I move the scan into a small helper, codeIn, which returns the code of the matching row or std::nullopt. evdevKey asks it for namedKeys first and then returns whatever it finds in keypadKeys. The two tables share no keysym, so the order does not affect a result, and a keysym that namedKeys already answers still gets the same code. The ordinary Insert key becomes one more row of namedKeys, which therefore grows to 34 rows.

Two inputs show the difference. For 0xffb7, keypad 7, the present scan of namedKeys finds no row and evdevKey returns std::nullopt; afterwards namedKeys still has no match, but keypadKeys gives KEY_7, which is 8 in the kernel's numbering. For 0xffab, keypad plus, the result goes from std::nullopt to KEY_KPPLUS, which is 78. In neither case does the Num Lock state enter into the outcome.

evdevNeedsShift needs no new logic. Its any_of compares the keysym with the shifted characters in printableKeys, and a keypad keysym such as 0xffab is far above the range of an unsigned char, so the answer is false. That is also the right answer, since every key in the keypad table gives its meaning unshifted. It is an easy thing to break if someone later routes keypad plus through KEY_EQUAL, so I leave a comment there to say that the false is intended.

evdevKeysInUse does have to change. Its result is probably what a virtual input device declares as its capabilities, and a code that was never declared would then be ignored when it is sent. The function must therefore walk keypadKeys too. Many of those codes repeat keys that are already collected, such as KEY_7, but the existing sort, unique and erase remove the duplicates. The list gains seven codes: KEY_INSERT and the six real keypad codes. Whether any caller relies on the present length of the list still has to be checked, though that seems unlikely.

The centre key without Num Lock, keysym 0xff9d, stays unmapped, because it has no main-block equivalent. A test should pin the pairs that Num Lock could confuse: 0xffb7 gives KEY_7 and 0xff95 gives KEY_HOME. It should also check that 0xff8d gives KEY_KPENTER, that 0xff63 and 0xff9e both give KEY_INSERT, and that evdevNeedsShift is false for 0xffab. A last check should confirm that the code returned for each of these keysyms appears in evdevKeysInUse exactly once.

@@ -35,9 +35,10 @@
     {'/', '?', KEY_SLASH},     {' ', ' ', KEY_SPACE},
 }};
 
-// Keysyms of the 0xff00 page: editing, motion, function keys and modifiers. Super is the key the
-// desktops call Meta or the logo key.
-constexpr std::array<KeyRow, 33> namedKeys{{
+// Keysyms of the 0xff00 page: editing, motion, function keys and modifiers. The numeric keypad is on
+// the same page but has its own table, keypadKeys. Super is the key the desktops call Meta or the
+// logo key.
+constexpr std::array<KeyRow, 34> namedKeys{{
     {0xff08, KEY_BACKSPACE}, {0xff09, KEY_TAB},       {0xff0d, KEY_ENTER},      {0xff1b, KEY_ESC},
     {0xffff, KEY_DELETE},    {0xff50, KEY_HOME},      {0xff51, KEY_LEFT},       {0xff52, KEY_UP},
     {0xff53, KEY_RIGHT},     {0xff54, KEY_DOWN},      {0xff55, KEY_PAGEUP},     {0xff56, KEY_PAGEDOWN},
@@ -46,8 +47,32 @@
     {0xffc5, KEY_F8},        {0xffc6, KEY_F9},        {0xffc7, KEY_F10},        {0xffc8, KEY_F11},
     {0xffc9, KEY_F12},       {0xffe1, KEY_LEFTSHIFT}, {0xffe2, KEY_RIGHTSHIFT}, {0xffe3, KEY_LEFTCTRL},
     {0xffe4, KEY_RIGHTCTRL}, {0xffe9, KEY_LEFTALT},   {0xffea, KEY_RIGHTALT},   {0xffeb, KEY_LEFTMETA},
-    {0xffec, KEY_RIGHTMETA},
+    {0xffec, KEY_RIGHTMETA}, {0xff63, KEY_INSERT},
 }};
+
+// Keysyms of the numeric keypad. The keysym already says whether a digit or a motion is meant, while
+// KEY_KP0 to KEY_KP9 and KEY_KPDOT would be read again under the Num Lock state of the receiving
+// side. Digits, decimal point, separator and motions therefore use the keys of the main block, which
+// Num Lock leaves alone. Operators, equals and Enter mean the same in both states and keep their
+// keypad keys.
+constexpr std::array<KeyRow, 28> keypadKeys{{
+    {0xffb0, KEY_0},      {0xffb1, KEY_1},       {0xffb2, KEY_2},        {0xffb3, KEY_3},
+    {0xffb4, KEY_4},      {0xffb5, KEY_5},       {0xffb6, KEY_6},        {0xffb7, KEY_7},
+    {0xffb8, KEY_8},      {0xffb9, KEY_9},       {0xffae, KEY_DOT},      {0xffac, KEY_COMMA},
+    {0xff95, KEY_HOME},   {0xff96, KEY_LEFT},    {0xff97, KEY_UP},       {0xff98, KEY_RIGHT},
+    {0xff99, KEY_DOWN},   {0xff9a, KEY_PAGEUP},  {0xff9b, KEY_PAGEDOWN}, {0xff9c, KEY_END},
+    {0xff9e, KEY_INSERT}, {0xff9f, KEY_DELETE},  {0xff8d, KEY_KPENTER},  {0xffaa, KEY_KPASTERISK},
+    {0xffab, KEY_KPPLUS}, {0xffad, KEY_KPMINUS}, {0xffaf, KEY_KPSLASH},  {0xffbd, KEY_KPEQUAL},
+}};
+
+// The code that a table of KeyRow gives for a keysym, or nothing when no row has it.
+template <typename Rows>
+std::optional<std::uint16_t> codeIn(const Rows& rows, std::uint32_t keysym) {
+    for (const KeyRow& row : rows) {
+        if (row.keysym == keysym) return row.code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,14 +84,14 @@
             return key.code;
         }
     }
-    for (const KeyRow& row : namedKeys) {
-        if (row.keysym == keysym) return row.code;
-    }
-    return std::nullopt;
+    if (const auto code = codeIn(namedKeys, keysym)) return code;
+    return codeIn(keypadKeys, keysym);
 }
 
 bool evdevNeedsShift(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') return true;
+    // Keypad keysyms match nothing here, which is right: the keys in keypadKeys, plus and asterisk
+    // included, give their meaning without Shift.
     return std::any_of(printableKeys.begin(), printableKeys.end(), [&](const PrintableKey& key) {
         return key.shifted != key.plain && keysym == static_cast<unsigned char>(key.shifted);
     });
@@ -76,6 +101,7 @@
     std::vector<std::uint16_t> codes(letterKeys.begin(), letterKeys.end());
     for (const PrintableKey& key : printableKeys) codes.push_back(key.code);
     for (const KeyRow& row : namedKeys) codes.push_back(row.code);
+    for (const KeyRow& row : keypadKeys) codes.push_back(row.code);
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
